The DrawPageShadow test samples the shadow's edge fades only along row 40, and it checks the partial buffer at a single pixel there. A shadow placed a few rows too high or low in that buffer would pass. Both checks should catch vertical errors too.

The fade checks read columns 63, 69 and 70 on row 40, so they follow the shadow from its right inner edge outwards and say nothing about the fades above and below the page. The partial-buffer check has the same blind spot. It draws into a 30 by 30 buffer lying at (50, 30) and compares only buffer pixel (7, 10) with picture pixel (57, 40). At row 40 the shade depends on the column alone, so that pixel looks the same a few rows higher or lower.

Suppose the buffer's row offset were wrong by one. Buffer pixel (7, 10) would then get the shade of row 39 or 41 in column 57, which is still red 100, and the present check passes. Comparing the whole buffer with the same area of the full picture exposes the error. Picture pixel (50, 57) lies on the bottom inner edge and has red 100, while (50, 56) lies inside the inner rectangle and keeps 200, so a shift of one row changes a whole stretch of pixels. I prefer this comparison to a second sample pixel, because it covers both directions and the corner and needs no further expected values. The existing single-pixel check stays, since it names the exact coordinate mapping when it fails.

For the full picture, the inner rectangle (29, 29, 57, 57) and the bounds (17, 17, 69, 69) are both symmetric about the diagonal. Column 40 must therefore hold the same pixels as row 40, and I can compare the two lines over all 100 positions without writing out fade values or assuming how they are rounded. This ties the bottom fade to the right-hand checks.

Symmetry alone would still pass if the left and top fades were both missing. I therefore also require pixel (40, 23), halfway through the top fade, to have a red value strictly between 100 and 200, the same limits that column 63 already has on the right. The left fade then follows from the symmetry. These expectations rest on DrawPageShadow giving a pixel the same shade whichever buffer covers it, which is what the existing partial check already assumes for one pixel.

@@ -42,6 +42,15 @@
     EXPECT_GT(qRed(pixels.pixel(63, 40)), 100);
     EXPECT_LT(qRed(pixels.pixel(63, 40)), 200);
     EXPECT_EQ(pixels.pixel(70, 40), qRgba(200, 200, 200, 77)) << "beyond the bounds";
+    // Row 40 crosses only the left and right fades. The inner rectangle (29, 29, 57, 57) and the
+    // bounds (17, 17, 69, 69) are symmetric about the diagonal, so column 40 must show the same
+    // along the top and the bottom.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pixels.pixel(40, i), pixels.pixel(i, 40)) << "position " << i;
+    }
+    // Row 23 is halfway through the top fade, from nothing at 17 to half at 29.
+    EXPECT_GT(qRed(pixels.pixel(40, 23)), 100);
+    EXPECT_LT(qRed(pixels.pixel(40, 23)), 200);
     // Being under the page is not what spares a pixel: column 57 is also left of the page's edge
     // at 60, yet it is shaded. The untouched part is the inner rectangle, which contains (40, 40).
     EXPECT_EQ(pixels.pixel(40, 40), qRgba(200, 200, 200, 77)) << "under the page";
@@ -65,6 +74,10 @@
     // 30 by 30. Picture pixel (57, 40) is therefore buffer pixel (7, 10).
     DrawPageShadow(12, page, part, KV::CRect(50, 30, 80, 60));
     EXPECT_EQ(part.pixel(57 - 50, 40 - 30), pixels.pixel(57, 40));
+    // At row 40 the shade depends on the column alone, so that pixel cannot show a shift by a few
+    // rows. The whole buffer can: it also holds the bottom inner edge at row 57, where untouched
+    // pixels meet the darkest ones.
+    EXPECT_EQ(part, pixels.copy(50, 30, 30, 30));
 }
 
 class PreviewPictures : public SettingsFixture {
